When one of the livelog tests under Wine fails on how the program ended, the result can mislead. The failure message gives a bare number, so an end by a signal reads like an exit code, and a time-out does not say that it is one. The two Ctrl-C situations, at the count question and during the collection, also run as one test in one scratch folder. A fatal failure in the first hides the second, and the second starts with whatever the first left behind. Failures should say how livelog ended, and each Ctrl-C situation should stand on its own, with every present check kept.

Every test here ends with the same kind of check: it takes the `ExitStatus` from `WaitForExit` and expects `status.exited && status.code == N`, streaming `status.code` into the failure message. The condition itself is right. The message is not, because `code` has two meanings: it is the exit code when `exited` is true and the signal number when it is false. `ExitStatus` also has a `timed_out` flag, and the message never mentions it.

The pulled-cable test shows the problem best. It expects exit code 1. Suppose livelog under Wine is ended by signal 1 instead. Then `exited` is false and `code` is 1, the check fails as it should, and the message prints 1, which is exactly the number the test wanted. Whoever reads the log sees a failed boolean next to the right exit code. If the program is still running after the 30 seconds, `code` is probably left at its default of -1, which again looks like an odd exit code and not like a hang.

I want the comparison to carry the meaning, so I turn the status into words and compare those. A small static function in the fixture, `Ending`, gives "exit code 1" for a real exit with 1, "signal 1" for the signal, and "still running at the time-out" for the hang. The tests then compare with `EXPECT_EQ(Ending(status), "exit code 1")`, and in the signal example the failure shows "signal 1" against "exit code 1". The check is as strict as before: the text starts with "exit code" only when `exited` is true, and the number follows from `code`. I test `exited` first so that this equivalence is plain to see. The console text stays in the message, since it is usually what explains the failure.

I could instead put the wait, the status check and the file check into one shared function. That would save a few more lines, but a failure would then be reported at a line inside the fixture and not in the test that failed. Converting only the status keeps each expectation where its expected value is written, and leaves the file comparisons untouched.

The second problem is the Ctrl-C test. It loops over two cases inside one test body. `WINE_ANSWER` and `WINE_WAIT` are fatal assertions, so if the count question never appears in the first case, the whole body returns and the collection case never runs. The log then says nothing about Ctrl-C during a collection, although that is the case where readings are at stake.

The loop also shares `folder`. The first run types out.txt as the file name before Ctrl-C, so livelog has probably created that file already when the second run names it again. The collection case therefore starts from a state that depends on the other case, and how livelog treats an existing file could decide its result. With two tests, the fixture gives each one a fresh scratch folder. I prefer that to two different file names in the loop, because different names would remove the leftover but not the early return.

The existing name, `CtrlCEndsWith255KeepingTheReadings`, stays with the collection case, which is the one it describes. The case at the count question becomes a test of its own and runs first, as it does now. Its logger arguments, keys and expected empty content stay the same, and the collection case still expects the 1.5 and 2.5 lines. I no longer need the `Case` struct, the `collecting` flag or the `SCOPED_TRACE`, since the test name now says which situation failed. A log that used to show one Ctrl-C test will show two.

An empty out.txt and a missing one still look alike at the count question, because `Read` returns an empty string for a file it cannot read. I leave that as it is, since I would have to check when livelog creates the file before I demanded more. What these tests must pin down is unchanged: 0 after a key press, 255 after Ctrl-C in both situations, and 1 after the cable is pulled, each with its file content.

@@ -11,6 +11,14 @@
 
 class LivelogUnderWine : public wine::WineTest {
  protected:
+  // How the program ended, in words. ExitStatus::code is a signal number when the program did not
+  // exit, so the bare number could be taken for an exit code in a failure message.
+  static std::string Ending(const ExitStatus& status) {
+    if (status.exited) return "exit code " + std::to_string(status.code);
+    if (status.timed_out) return "still running at the time-out";
+    return "signal " + std::to_string(status.code);
+  }
+
   // The dialogue typed, up to the start of the collection.
   static void Answer(PtySession& live, const std::string& count) {
     // The WINE_ANSWER and WINE_WAIT macros can fail fatally, so callers wrap Answer in
@@ -30,7 +38,7 @@
   WINE_WAIT(live, "    4 -  24.0 Deg C time: ");
   live.Send("k");
   const ExitStatus status = live.WaitForExit(std::chrono::seconds(30));
-  EXPECT_TRUE(status.exited && status.code == 0) << status.code << "\n" << wine::Shown(live);
+  EXPECT_EQ(Ending(status), "exit code 0") << wine::Shown(live);
   EXPECT_EQ(folder.Read("out.txt"), "  23.5\r\n  -4.5\r\n  ----\r\n  24.0\r\n");
   const std::string shown = wine::Shown(live);
   EXPECT_TRUE(std::regex_search(shown, std::regex("    1 -  23\\.5 Deg C time: \\d{1,2}:\\d{1,2}:\\d{1,2}:\\d{1,2}\r\n"
@@ -39,28 +47,28 @@
       << shown;
 }
 
+// The two Ctrl-C cases are tests of their own, so that each has a fresh folder and runs even when
+// the other fails.
+TEST_F(LivelogUnderWine, CtrlCAtTheCountQuestionEndsWith255) {
+  e2e::Logger logger(wine::OnCom2({"--values", "1.5,2.5", "--fast"}));
+  PtySession live(Program("livelog"));
+  WINE_ANSWER(live, {{"Input Filename: ", "out.txt"}});
+  WINE_WAIT(live, "# readings: ");
+  live.Send("\x03");
+  const ExitStatus status = live.WaitForExit(std::chrono::seconds(30));
+  EXPECT_EQ(Ending(status), "exit code 255") << wine::Shown(live);
+  EXPECT_EQ(folder.Read("out.txt"), "");
+}
+
 TEST_F(LivelogUnderWine, CtrlCEndsWith255KeepingTheReadings) {
-  struct Case {
-    const char* when;
-    bool collecting;
-    const char* file;
-  } cases[] = {{"at the count question", false, ""}, {"during the collection", true, "   1.5\r\n   2.5\r\n"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.when);
-    e2e::Logger logger(wine::OnCom2({"--values", "1.5,2.5", "--fast"}));
-    PtySession live(Program("livelog"));
-    if (c.collecting) {
-      ASSERT_NO_FATAL_FAILURE(Answer(live, "10"));
-      WINE_WAIT(live, "    2 -   2.5 Deg C time: ");
-    } else {
-      WINE_ANSWER(live, {{"Input Filename: ", "out.txt"}});
-      WINE_WAIT(live, "# readings: ");
-    }
-    live.Send("\x03");
-    const ExitStatus status = live.WaitForExit(std::chrono::seconds(30));
-    EXPECT_TRUE(status.exited && status.code == 255) << status.code << "\n" << wine::Shown(live);
-    EXPECT_EQ(folder.Read("out.txt"), c.file);
-  }
+  e2e::Logger logger(wine::OnCom2({"--values", "1.5,2.5", "--fast"}));
+  PtySession live(Program("livelog"));
+  ASSERT_NO_FATAL_FAILURE(Answer(live, "10"));
+  WINE_WAIT(live, "    2 -   2.5 Deg C time: ");
+  live.Send("\x03");
+  const ExitStatus status = live.WaitForExit(std::chrono::seconds(30));
+  EXPECT_EQ(Ending(status), "exit code 255") << wine::Shown(live);
+  EXPECT_EQ(folder.Read("out.txt"), "   1.5\r\n   2.5\r\n");
 }
 
 TEST_F(LivelogUnderWine, APulledCableIsOneLineAndExitOne) {
@@ -70,7 +78,7 @@
   PtySession live(Program("livelog"));
   ASSERT_NO_FATAL_FAILURE(Answer(live, "10"));
   const ExitStatus status = live.WaitForExit(std::chrono::seconds(30));
-  EXPECT_TRUE(status.exited && status.code == 1) << status.code << "\n" << wine::Shown(live);
+  EXPECT_EQ(Ending(status), "exit code 1") << wine::Shown(live);
   EXPECT_EQ(folder.Read("out.txt"), "   1.5\r\n   2.5\r\n");
   // After the second reading's line, one line says why, and nothing more.
   const std::string shown = wine::Shown(live);
